Rebuilding an index with long keys can be refused when a valid tree exists. If packing a node level leaves the last page with one child, and the page before it reaches only two, the rebuild stops with "an entry does not fit an index page", although every entry fits. Whenever an earlier node page of that level has a child to spare, the level should be laid out with at least two children per page. When none has, keep refusing with kIndexUnsupported, but with a text that gives that reason. Levels that load today must keep their layout.

The weakness is in how Nodes groups children into pages. Each page stores one entry per child except its last, which only the tail pointer reaches. The grouping loop can therefore end with a page that holds a single child and no entry at all. The present comment says such a page "would be no real node", so the code repairs it afterwards by looking at the page just before.

That repair has two branches. If the page before has three or more children, it hands its last child over, which is sound. If it has only two, the last child is joined to it, and the result is one page with three children and two entries. The second branch is the one that goes wrong.

The joined page can never fit. Call the first child of the two-child page p and the other q. Both could have been packed as entries there, because only the last child of the level is excluded. The page stopped at one entry for one of two reasons: either FillPage found that p and q do not fit together even with a shared prefix, or they fit only with a prefix and the PlainSize check took one off. In both cases their plain size is above room_.

The joined page is also the last of its level, so Write passes last as true to MeasureEntries, and an open page gets no prefix. Its measure is then the plain size of both entries, which is over room_, and the rebuild ends with "an entry does not fit an index page". So the join branch is a refusal in disguise, and its text is wrong as well, because each of the two entries may fit a page comfortably.

An example shows it. Take a room of 1800 bytes and six children whose node entries, child number included, are 800, 800, 1000, 1000, 1000 and 1000 bytes, with no leading bytes in common. The first page takes two entries, 1600 bytes, plus a tail, so it covers children [0, 3). The next page takes child 3 as an entry, cannot add child 4 because that makes 2000 bytes, and covers [3, 5). Child 5 is left alone in [5, 6). Today the last two pages become [3, 6) with 2000 bytes of entries, and the rebuild is refused.

A good layout exists, though. The first page has three children and can spare one. If every boundary after it moves down by one child, the pages become [0, 2), [2, 4) and [4, 6). They store one entry each, of 800, 1000 and 1000 bytes, and all of them fit in 1800. The present code misses this because it looks only at the immediate neighbour.

So the repair should walk back to the nearest page with at least three children and shift each boundary from there to the end. This is safe for every page it touches. The lending page loses its last stored entry, because its former tail moves on and the child before it becomes the new tail, so it needs no more room than before. A page in between has exactly two children before and after, so it stores one entry, and so does the last page. A single entry needs no prefix to fit unless it is longer than a page by itself.

I rely on every page except the last having at least two children. That follows from the loop: while i is below rest_end, FillPage returns at least one, since it starts counting at b + 1 and returns j - b, and the count is lowered only when it is above one. A size below three on an earlier page therefore always means two. When the direct neighbour already has three or more children, the walk stops at once and moves one boundary, which is what the first branch does now, so those levels keep their layout.

Some levels still have no answer. With three children of 1000 bytes each and the same room, the pages are [0, 2) and [2, 3), and no page has a third child to lend. Today this gives the same misleading text. I keep the refusal and its error code but say that the entries are too long to give each node page two children. This check comes before Take is called for that level, so no pages are requested for a level that cannot be built.

I considered other ways out of that last case. Writing a node with a tail and no entry contradicts the rule stated in the comment. Giving the last page a prefix breaks the rule that the last page of a level is open, and I do not want to produce a shape that readers of the format may not expect. Splitting a page further down would yield an even number of children, but the children that Nodes receives already have page numbers, so it would mean planning all levels before writing any. That is a much larger change for a rare case.

As for structure, the node grouping sits inline in Nodes while the leaf grouping is a free function, Pack. I move the node grouping next to it as PackNodes and rename Pack to PackLeaves, so that both depend only on the flattened entries and the room. Pairs with first and second make the boundary shifting hard to read, so a small Group struct with begin, end and size() replaces them. The structured bindings that unpack each group in Leaves and Nodes work on it unchanged.

Both groupings also ask the same question about the open last page: are there several entries, and do they exceed the room when stored whole? I put that into NeedsPrefix, which absorbs PlainSize. In the node case the old condition n > 1 is equivalent, because the test applies only when i + n equals rest_end, so the range holds exactly n entries. The empty leaf level still gets its single page [0, 0), for which NeedsPrefix returns false.

With the join gone, the refusal in Write becomes accurate. Each group that reaches it either fits its page or consists of one entry that is longer than the page by itself, so "an entry does not fit an index page" is then literally true. I note this in a comment there, because the check might otherwise look as if it covers packing mistakes. The rebuild calls LoadTree with its sorted entries and ignores the returned tree, so it needs no change; it simply succeeds for some indexes it had to give up on.

Tests should pin down the six-child case, checking that the load succeeds, that each node page reaches two children and that the prev and next links run through all three pages. A second case should put two or more two-child pages between the lender and the end, so that the shift through several pages is exercised. A third should use three children with long entries and expect kIndexUnsupported with the new text. An ordinary index with short keys should still produce the same pages as before.

@@ -60,7 +60,16 @@
   size_t min_;
 };
 
-// How many of the entries from `b` one page takes.
+// What one page of a level holds: [begin, end) of the leaf entries, or of
+// the children a node level reaches.
+struct Group {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
+// How many of the entries from `b` one page takes: at least one, even one
+// too long for any page.
 size_t FillPage(const std::vector<Flat>& flats, size_t b, size_t e, size_t room) {
   Packing p(flats[b]);
   size_t j = b + 1;
@@ -68,28 +77,66 @@
   return j - b;
 }
 
-size_t PlainSize(const std::vector<Flat>& flats, size_t b, size_t e) {
+// Whether entries [b, e) fit one page only by sharing a prefix: there are
+// several, and stored whole they take more than `room`.
+bool NeedsPrefix(const std::vector<Flat>& flats, size_t b, size_t e, size_t room) {
   size_t n = 0;
   for (size_t k = b; k < e; ++k) n += flats[k].size();
-  return n;
-}
-
-// The pages of one level: [begin, end) of its entries each.
-std::vector<std::pair<size_t, size_t>> Pack(const std::vector<Flat>& flats, size_t room) {
-  std::vector<std::pair<size_t, size_t>> pages;
+  return e - b > 1 && n > room;
+}
+
+// The pages of the leaf level.
+std::vector<Group> PackLeaves(const std::vector<Flat>& flats, size_t room) {
+  std::vector<Group> pages;
   for (size_t i = 0; i < flats.size();) {
     const size_t n = FillPage(flats, i, flats.size(), room);
-    pages.emplace_back(i, i + n);
+    pages.push_back({i, i + n});
     i += n;
   }
-  if (pages.empty()) pages.emplace_back(0, 0);
+  if (pages.empty()) pages.push_back({0, 0});
   // The last page is open, with no prefix: when its entries need one, its
   // last entry starts a page of its own.
-  auto& last = pages.back();
-  if (last.second - last.first > 1 && PlainSize(flats, last.first, last.second) > room) {
-    const size_t end = last.second--;
-    pages.emplace_back(end - 1, end);
-  }
+  if (NeedsPrefix(flats, pages.back().begin, pages.back().end, room)) {
+    const size_t end = pages.back().end--;
+    pages.push_back({end - 1, end});
+  }
+  return pages;
+}
+
+// Gives the last page of a node level, which reaches a single child, a
+// second one: the nearest page before it with three children or more hands
+// on its last, and each page between, which has two, passes one along and
+// still stores one entry. False, with nothing changed, when no page has a
+// child to spare.
+bool FillLastNode(std::vector<Group>& pages) {
+  size_t from = pages.size() - 1;
+  while (from > 0 && pages[from - 1].size() < 3) --from;
+  if (from == 0) return false;
+  for (size_t g = from; g < pages.size(); ++g) {
+    --pages[g - 1].end;
+    --pages[g].begin;
+  }
+  return true;
+}
+
+// The pages of a node level, from one entry per child. Each page takes
+// entries for its children but the last, which its tail reaches; the last
+// child of all is never packed as an entry. A page with a tail and no entry
+// would be no real node: nullopt when the level cannot do without one.
+std::optional<std::vector<Group>> PackNodes(const std::vector<Flat>& flats, size_t room) {
+  std::vector<Group> pages;
+  const size_t rest_end = flats.size() - 1;
+  for (size_t i = 0; i < flats.size();) {
+    size_t n = 0;
+    if (i < rest_end) {
+      n = FillPage(flats, i, rest_end, room);
+      // The last page is open here too.
+      if (i + n == rest_end && NeedsPrefix(flats, i, rest_end, room)) --n;
+    }
+    pages.push_back({i, i + n + 1});
+    i += n + 1;
+  }
+  if (pages.size() > 1 && pages.back().size() == 1 && !FillLastNode(pages)) return std::nullopt;
   return pages;
 }
 
@@ -109,7 +156,7 @@
     std::vector<Flat> flats;
     flats.reserve(entries.size());
     for (const std::span<const uint8_t> e : entries) flats.push_back({e, {}, false});
-    const auto groups = Pack(flats, room_);
+    const std::vector<Group> groups = PackLeaves(flats, room_);
     const std::vector<uint32_t> pages = Take(groups.size());
     std::vector<Child> out;
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -133,31 +180,9 @@
       }
       flats.push_back(f);
     }
-    // Each page takes entries for the children but its last, which its
-    // tail reaches; the last child of all is never packed as an entry.
-    std::vector<std::pair<size_t, size_t>> groups;  // children [begin, end)
-    for (size_t i = 0; i < children.size();) {
-      const size_t rest_end = children.size() - 1;
-      size_t n = 0;
-      if (i < rest_end) {
-        n = FillPage(flats, i, rest_end, room_);
-        if (i + n == rest_end && n > 1 && PlainSize(flats, i, rest_end) > room_) --n;
-      }
-      groups.emplace_back(i, i + n + 1);
-      i += n + 1;
-    }
-    // A last page with a tail and no entry would be no real node: it takes
-    // a child from the page before, or joins it.
-    if (groups.size() > 1 && groups.back().second - groups.back().first == 1) {
-      auto& before = groups[groups.size() - 2];
-      if (before.second - before.first >= 3) {
-        --before.second;
-        --groups.back().first;
-      } else {
-        before.second = groups.back().second;
-        groups.pop_back();
-      }
-    }
+    const std::optional<std::vector<Group>> packed = PackNodes(flats, room_);
+    if (!packed) Refuse("its entries are too long to give each node page two children");
+    const std::vector<Group>& groups = *packed;
     const std::vector<uint32_t> pages = Take(groups.size());
     std::vector<Child> out;
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -200,6 +225,8 @@
     const bool last = g + 1 == level.size();
     const EntriesMeasure m =
         MeasureEntries(entries, children, node, 0, entries.size(), std::nullopt, last);
+    // Packed groups fit their pages, but for a single entry that is longer
+    // than a page by itself.
     if (m.bytes > room_) Refuse("an entry does not fit an index page");
     std::vector<uint8_t>& bytes = edits_.Edit(level[g]).bytes;
     const uint32_t end =
